A game's link can be given to `read_record_file` in place of a file name, but the same link saved in a text file is refused as not being a record. People keep links in files, and a long one may not fit on a command line. On the desktops, a file whose only content is a link, either the page's address or the bare code, should give that link's game. Blank space around the link should not matter. If a saved address is refused, the message should name the file and give the link's own fault. Other files that are not records should keep today's message.

`read_record_file` passes the bytes of an opened file to `read_record`, and any `RecordError` becomes the `watch_not_a_record` line with the file's name and the error's text. Nothing between those two steps asks whether the bytes are a link. The program does accept a link where a name is expected: when there is no file of that name, a page's address ending in `#watch=CODE`, or the CODE alone, gives the link's game. Once the same text sits in a file, the name opens and that route no longer applies.

Take a file `game.txt` that holds a valid CODE and a line feed. Today `read_record` should refuse it, since a CODE is not a line of a record, and the player is told that `game.txt` is not a record. With the new lines, the refusal leads to `read_saved_link`, which trims the line feed, gets the CODE from `link_code_of`, decodes it and returns the `Record`. The caller gets the same variant as for any other record, so `desktop_main.cpp` needs no change to accept it.

The pieces for this are already in `read_link`, but it mixes two jobs. It turns a CODE into a record, and it also words the refusal for a command line, where a bare word might have been a mistyped file name. That is what `no_file` and `watch_nor_link` are for. For a saved link that wording is wrong, because the file exists and has been read. I therefore separate the decoding from the wording.

The decoding becomes `record_of_link`, which returns either a `Record` or a `LinkRefusal`. The refusal carries the reason in the player's language and a flag, `surely_link`. The flag keeps a distinction that the present code makes: a failure in `decode_link` counts as a link's failure only when the text is an address, whereas a `RecordError` after a successful decode always gets `watch_link_refused`. If the second case followed the address test, a bare code that decodes to an unusable record would get a different message than it gets now.

`read_link` keeps its signature and becomes a thin layer over `record_of_link`. It picks `watch_link_refused` when `surely_link` is set and `watch_nor_link` otherwise, with the same fill values as before. Links given directly on the command line therefore produce the same records and the same lines, and the code that calls `read_link` stays as it is.

I considered looking for a link before calling `read_record`, but the order matters. A bare code is any run of base64url characters, so a file holding just `tick` would also qualify as one, although `tick` is an event line of a record. Trying the record first means that a file accepted today never reaches the link code. Only a file that is already refused gets the second look, so the feature cannot change the result for a good record.

I also considered scanning the file line by line and taking the first line that contains `#watch=`. That would be too generous. A damaged record with a comment mentioning a link would then open as a different game instead of being reported as damaged. `read_saved_link` requires the link to be the file's only word: after trimming, any space, tab, carriage return or line feed left inside the text makes it return nothing, and the present message stands.

Trimming covers what editors commonly leave around a pasted line: spaces, tabs and either kind of line ending. Some editors also put a UTF-8 byte order mark at the start of a file. That mark would stop a bare code from consisting of base64url characters only, so `trimmed` removes it first. An empty or blank file trims to an empty text, for which `link_code_of` gives nothing, because a bare code needs at least one character.

The refusals need the most care. Suppose `game.txt` holds an address whose CODE has lost its last characters. Today the player gets the reason from `read_record`, which is about lines of a record and says nothing of the link. With the change, `surely_link` is true because the code is shorter than the text, so the line is still `watch_not_a_record` with `game.txt`, but its reason is the one from `decode_link`. A file holding only the word `hello` is different: it may be read as a bare code, but it fails to decode and is no address, so `read_saved_link` returns nothing and the message is the same as now.

An ordinary word is very unlikely to be taken for a game, because a link's packed events end in a CRC-32 that has to match. Size needs no new check either: `decode_link` works with a maximum code length of 1,000,000 characters, so an oversized word should be refused there. A moment written as `&t=TICK` after the code is cut off by `link_code_of`, so a saved link gives the whole game and does not set a starting point. The starting point is chosen through `WatchOptions` by the caller, and the return type here has no place for it.

The link code is compiled only outside `__EMSCRIPTEN__`, since it uses `ZlibDeflate`, so the new call has the same guard. In the page build, a `RecordError` still goes straight to `watch_not_a_record`. The new helpers sit in the anonymous namespace, and no declaration that other files use changes. No new text is needed in the language files, because `watch_not_a_record` already takes a name and a reason.

Tests belong beside the present ones for `read_record_file`. They should save an encoded game as a bare code and as an address, with a trailing line ending and with a byte order mark, and expect the same events back. A saved address with a broken code should name the file and give the `LinkError` text, in English and in Japanese. A file with one ordinary word, and one with a link among other words, should keep the reason from `read_record`. The existing checks on links passed by name should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/file_names.h"
@@ -19,22 +21,80 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The game of a link, as a record of its events. A link given as a page's
-// address is surely one; a bare word might have been a file's name, and
-// the line then says both.
-std::variant<Record, std::string> read_link(std::string_view text, std::string_view code,
-                                            const std::string& no_file, const Words& words) {
+// What may stand around a link saved in a file.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Why a text gives no link's game, in the player's language, and whether
+// the text was surely a link: a page's address is one, and so is a code
+// whose events could be read; any other bare word might be something else.
+struct LinkRefusal {
+    std::string why;
+    bool surely_link = false;
+};
+
+// The game of a link, as a record of its events; `code` is the CODE in
+// `text`.
+std::variant<Record, LinkRefusal> record_of_link(std::string_view text, std::string_view code,
+                                                 const Words& words) {
     const bool address = code.size() != text.size();
     ZlibDeflate deflate;
     auto decoded = decode_link(code, deflate);
     if (auto* refused = std::get_if<LinkError>(&decoded)) {
-        const std::string why = refused->text_in(words.language());
-        return address ? words(Text::watch_link_refused, {why})
-                       : words(Text::watch_nor_link, {no_file, why});
+        return LinkRefusal{refused->text_in(words.language()), address};
     }
     auto read = read_record(record_of_events(std::get<std::vector<GameEvent>>(decoded)));
     if (auto* refused = std::get_if<RecordError>(&read)) {
-        return words(Text::watch_link_refused, {refused->text_in(words.language())});
+        return LinkRefusal{refused->text_in(words.language()), true};
+    }
+    return std::get<Record>(std::move(read));
+}
+
+// The game of a link given in place of a file's name. A bare word might have
+// been a file's name, and the line then says both.
+std::variant<Record, std::string> read_link(std::string_view text, std::string_view code,
+                                            const std::string& no_file, const Words& words) {
+    auto read = record_of_link(text, code, words);
+    if (auto* refused = std::get_if<LinkRefusal>(&read)) {
+        return refused->surely_link ? words(Text::watch_link_refused, {refused->why})
+                                    : words(Text::watch_nor_link, {no_file, refused->why});
+    }
+    return std::get<Record>(std::move(read));
+}
+
+// A file's text without the blank space around it, nor the byte order mark
+// that some editors put before UTF-8.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The game of a link saved in the named file as its only word, or the line
+// that says what is wrong with the link; nothing when the file's bytes are
+// not surely a link.
+std::optional<std::variant<Record, std::string>> read_saved_link(const std::string& name,
+                                                                 std::string_view bytes,
+                                                                 const Words& words) {
+    const std::string_view text = trimmed(bytes);
+    if (text.find_first_of(kBlank) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto code = link_code_of(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    auto read = record_of_link(text, *code, words);
+    if (auto* refused = std::get_if<LinkRefusal>(&read)) {
+        if (!refused->surely_link) {
+            return std::nullopt;
+        }
+        return words(Text::watch_not_a_record, {name, refused->why});
     }
     return std::get<Record>(std::move(read));
 }
@@ -76,6 +136,13 @@
     }
     auto read = read_record(bytes);
     if (auto* refused = std::get_if<RecordError>(&read)) {
+#ifndef __EMSCRIPTEN__
+        // Not a record: a link saved in a file, maybe (a link can be longer
+        // than a command line takes).
+        if (auto saved = read_saved_link(name, bytes, words)) {
+            return *std::move(saved);
+        }
+#endif
         return words(Text::watch_not_a_record, {name, refused->text_in(words.language())});
     }
     return std::get<Record>(std::move(read));
